On the fundus overlay of the Images tab, the curves of all checked channels are drawn in one colour. With several spots on the map, the operator cannot tell which curve belongs to the step that is currently selected.

Please let a site give the current step's curve a colour of its own through an integer key "CurrentColor" in the "OVL" section of the program's ini file, next to "Color" and "GridColor". The printout should show the same highlight. Without the key, the map must look exactly as it does today.

OverlayFundusMap reads two colours from the ini section kOverlaySection, "Color" for the curves and "GridColor" for the grid. It then gives curveColor to every segment of the largest layout with SetPlotColorOfSet and SetCombColorOfSet. The loop over the curves writes only samples through SetCombPlot and never touches a colour again. The map therefore says where a response was recorded, but not which of the responses belongs to the selected step.

The view already has what is needed. TCombView offers SetCombPlotColor for a single segment, and the record gives the current step through GetCurrentStep. The loop knows the step behind each curve and its segment in step.Spot, so the colour can be decided right where the plot is set. I prefer this to SetActiveComb or SetSelectedCombs, because those carry the view's own notion of active and selected segments, and I would have to check how they are drawn on top of a transparent map. A plot colour changes just the curve.

The highlight has to be optional, since sites may have chosen "Color" to suit their pictures and nobody should find a differently coloured map after an update. I read "CurrentColor" with curveColor as its default. A missing key then gives the common colour, including a "Color" the site has set itself, and a missing ini object gives the built-in curve colour. A third copy of the conditional ini read would be clumsy, so a small helper, OverlayColor, takes the key and the default and serves all three colours. "Color" and "GridColor" keep their keys and their defaults.

As an example, take "Color" as 255 and two checked curves, one at segment 5 and one at segment 12, where the step at segment 12 is current. Today both segments have plot colour 255, whatever else the section contains. With "CurrentColor" set to 65535, segment 5 stays at 255 and segment 12 gets 65535. If the key is removed, currentColor equals 255 and both segments are back at 255.

Two curves can also fall on the same segment. Both go to plot set 1, so the later one replaces the samples of the earlier one. If I wrote a colour just for the current step, a later curve of another step at segment 12 would inherit 65535 and claim to be the current one. I therefore write the colour for every curve drawn, either currentColor or curveColor, and the colour always belongs to the samples that remain. In that case segment 12 ends at 255, which is correct because the visible curve is not the current step's.

The order of the calls matters as well. The colour is set after the test of step.Spot against GetCombCount, so a spot outside the layout is logged and skipped as before and no colour is written for it. Nothing is left over from an earlier call either, because the common colouring runs over all segments of Res241 each time before the curves are drawn. When the current step has no checked curve, no comparison matches and the map is uniform. GetCurrentStep returns step 1 when none is current, so step 1 counts as the current one then.

View and legend are parameters and the printout uses the same function, so it gets the highlight without further work. The legend and the font keep curveColor, because the range they describe applies to the whole map. When cbOvlNumbers is checked, csfPlots is not set, so there is no curve to highlight. On screen, the highlight follows a step change as soon as the map is laid out again. The Images tab probably does that already when the step changes, but this should be checked by hand.

A test should set "CurrentColor" for two steps at different segments and compare the drawn curves, then make the other step current, lay out the overlay again and expect the colours to change places. A second case without the key should give the same picture as before. A third should put two steps on one segment, with the current step first in the list, and expect the common colour there.

@@ -25,7 +25,8 @@
 #include <vector>
 
 namespace {
-// Section of the program's ini file with the overlay's "Color" and "GridColor".
+// Section of the program's ini file with the overlay's "Color" and "GridColor", and the optional
+// "CurrentColor" for the curve of the current step.
 const QString kOverlaySection = QStringLiteral("OVL");
 // The legend's bar beside the lower left corner of the picture.
 constexpr int kLegendWidth = 60;
@@ -41,6 +42,14 @@
     TTestSet *Step = nullptr;
     int Channel = 0;
 };
+
+// A colour of the overlay's ini section, stored as an integer. Default is returned for a missing
+// key and without a program ini.
+TColor OverlayColor(const QString &Key, TColor Default)
+{
+    const TExtInifile *ini = GeneralData().ProgIni;
+    return ini ? TColor(ini->ReadInteger(kOverlaySection, Key, int(Default))) : Default;
+}
 
 // A resolution beyond the largest layout is cut to Res241, so the cast does not yield a value
 // above it.
@@ -93,7 +102,8 @@
 // Sets up the view from scratch on each call: flags, colours, then one plot per checked curve at
 // the segment its step stimulated. View and legend are parameters, so the page and the printout
 // share this path. With no usable curve the view keeps its layout, but its plots and values are
-// emptied.
+// emptied. The curve of the current step takes "CurrentColor" where the ini file has it, on the
+// page and on the printout alike.
 void TfmPort::OverlayFundusMap(TCombView &View, TRangeLegend &Legend)
 {
     TPortData *record = Record();
@@ -129,11 +139,11 @@
     // out from them.
     View.SetMirroredVertical(ProgramSwitches().ZQSLO);
 
-    const TExtInifile *ini = GeneralData().ProgIni;
-    const TColor curveColor = TColor(
-        ini ? ini->ReadInteger(kOverlaySection, QStringLiteral("Color"), kOverlayCurveColor) : kOverlayCurveColor);
-    const TColor gridColor = TColor(
-        ini ? ini->ReadInteger(kOverlaySection, QStringLiteral("GridColor"), kOverlayGridColor) : kOverlayGridColor);
+    const TColor curveColor = OverlayColor(QStringLiteral("Color"), TColor(kOverlayCurveColor));
+    const TColor gridColor = OverlayColor(QStringLiteral("GridColor"), TColor(kOverlayGridColor));
+    // The default is the common curve colour, so without the key no curve stands out.
+    const TColor currentColor = OverlayColor(QStringLiteral("CurrentColor"), curveColor);
+    const TTestSet *currentStep = record ? record->GetCurrentStep() : nullptr;
     // Colours count per segment of the largest layout, so every layout takes them.
     const TRes layout = View.Resolution();
     // Switches to the largest layout just for the colouring and then back to the one remembered
@@ -196,6 +206,10 @@
             // last one 20 times, while a step of 120 is cut after 100.
             std::copy_n(data, std::min(count, View.PlotCount()), samples.begin());
             View.SetCombPlot(1, step.Spot, samples.data());
+            // Written for every curve, not just the current step's: a later curve at the same
+            // segment replaces the samples above and must not keep the highlight of the earlier
+            // one.
+            View.SetCombPlotColor(step.Spot, curve.Step == currentStep ? currentColor : curveColor);
         }
         // A curve that is no number leaves the view's range as it was.
         if (std::isfinite(min) && std::isfinite(max)) {
